When an array field of a complex value is matched only by its name as written, whatever its namespace, just the first element reaches the operation and the others are dropped without any error. Clients that put such elements under an unexpected default namespace silently lose data. The list should hold every element matched this way, in document order. Single-valued fields must keep the value they get today.

The last rule of find_field walks the element children, builds the name as written and executes `return {child};` on the first match. For a single-valued field that is a workable answer. For an array field it cuts the list to one item, and the comment above the loop says so: only the first such child is returned, even for an array field. The two rules just before it return whatever children_in collects, so an array's length depends on which rule happened to match. Nothing signals the loss, because record only checks that found is not empty and then converts it.

Take a type with element prefix "svc" and a field "tags" of type "string()". The request holds two children written `tags`, with the texts "a" and "b", under a default namespace that is neither the data namespace nor the one bound to "svc". Neither namespace rule matches, and the children do have a namespace, so the lookup reaches the last rule. Today that rule returns one node and the field becomes a list with only "a". With the change it returns both nodes and the list is "a", "b". If "tags" were declared as plain "string", the result would be "a" both before and after.

find_field does not know today whether the field is an array, since record parses the type reference only when it calls convert. I parse it first in record, pass its array flag to find_field, and hand the same TypeRef to convert, so the reference is parsed once per declared field, whether or not it is found. In the loop, matches are collected and a single-valued field stops at its first match. Returning every match regardless of type would be shorter, but convert probably treats more than one element for a single-valued field as a duplicate. Requests accepted today would then be refused, so I keep that tolerance deliberately.

The order of the rules stays as it is. If some elements of an array are in the data namespace and others are not, the data namespace rule still wins and its matches alone are returned. Within the last rule, "svc:tags" and "tags" both count, so a mixture of the two spellings ends up in one list in document order. One consequence is worth knowing: for an array of records, the second and later elements are now decoded too, so a repeated single-valued field inside one of them can probably turn a request that passes today into a Duplicate problem. That is right, because the content was being ignored before.

A test should pin the two-element case with its order, and the single-valued case where the first of two such elements is still taken. A third case with an array of a complex type would show that each later element becomes a record as well. Callers of decode_request need no change: the endpoint passes the service and the request body as before, and an operation simply receives a longer list where elements used to be lost.

@@ -108,9 +108,10 @@
     SoapValue record(xmlNode* element, const ComplexType& type) const {
         SoapValue value = SoapValue::record();
         for (const auto& field : type.fields) {
-            std::vector<xmlNode*> found = find_field(element, type.element_prefix, field.name);
+            const TypeRef ref = parse_type_ref(field.type);
+            std::vector<xmlNode*> found = find_field(element, type.element_prefix, field.name, ref.array);
             if (!found.empty()) {
-                value.set(field.name, convert(found, parse_type_ref(field.type), field.name));
+                value.set(field.name, convert(found, ref, field.name));
             }
         }
         return value;
@@ -132,7 +133,10 @@
         return out;
     }
 
-    std::vector<xmlNode*> find_field(xmlNode* element, const std::string& prefix, const std::string& field) const {
+    // The elements of one field by the first rule that matches any. array tells whether the field
+    // is declared as an array; only the last rule depends on it.
+    std::vector<xmlNode*> find_field(xmlNode* element, const std::string& prefix, const std::string& field,
+                                     bool array) const {
         const auto* data_ns = reinterpret_cast<const xmlChar*>(m_service.data_namespace().c_str());
         if (auto found = children_in(element, field, data_ns); !found.empty()) {
             return found;
@@ -148,16 +152,21 @@
             return found;
         }
         // The last rule compares the name as written. With prefix "svc" and field "text", an
-        // element written "svc:text" or "text" matches whatever its namespace. Only the first such
-        // child is returned, even for an array field.
+        // element written "svc:text" or "text" matches whatever its namespace. An array field gets
+        // every such child in document order; a single-valued field gets the first one, and further
+        // ones are ignored rather than reported as duplicates.
+        std::vector<xmlNode*> matches;
         for (xmlNode* child : element_children(element)) {
             std::string written = (child->ns && child->ns->prefix ? str(child->ns->prefix) + ":" : "") +
                                   str(child->name);
             if (written == prefix + ":" + field || written == field) {
-                return {child};
-            }
-        }
-        return {};
+                matches.push_back(child);
+                if (!array) {
+                    break;
+                }
+            }
+        }
+        return matches;
     }
 
     // Arguments are looked for only in the data namespace, unlike fields, which have three
